The occlusion grid tests pass even if the rectangles returned for a partly hidden picture are wrong. One test throws away the grid's answer, and none covers a partly hidden picture placed off the origin. Tighten them, because wrong rectangles would leave gaps in a frame.

In the loop over the hider cases, the result of `visibleParts` is discarded and `parts` is never looked at. Only `hiddenPixels()` is compared with `c.hidden`. The counter and the rectangles are separate outputs, and the renderer probably draws from the rectangles, so a grid could count correctly and still return the wrong parts. For the "translucent" case, `c.hidden` is 0. A grid that answers true with no parts there, meaning the backdrop is hidden whole, passes today. With the result kept, that answer fails, because the backdrop must be reported as drawn whole.

The loop can check this without new data in the cases. The backdrop is 640 by 480 at the origin, so its parts must cover 640 * 480 minus `c.hidden` when it is cut. When nothing is hidden, `visibleParts` returns false and adds nothing, so the area must be 0. For "pixel for pixel" the hidden area is 2048 pixels with `kCell` at 16, and the parts must therefore add up to 305152. I prefer this to listing the expected rectangles per case, which would repeat `c.hidden` in another form.

The other weakness is the coordinate space. `Part` is declared to be in the bitmap's pixels, but a backdrop at (0, 0) has the same bitmap and device coordinates, so mixing them up goes unnoticed. The two small pictures at the end of the first test do not help, since one is hidden whole and the other is off the device. I add a 60 by 20 picture at (-8, 20). Its first 8 columns are off the device, and from column 40 on it lies in hidden cells, so columns 8 to 40 remain. A grid that returned device coordinates would give 0 to 32 and fail on the left bound.

I check the total area and the bounds of each part rather than an exact number of parts, because how the remaining cells are joined is not the point here. The off-device picture also gets a check that `parts` stays empty, which ensures that the new area covers the new picture alone.

@@ -76,6 +76,17 @@
   EXPECT_TRUE(grid.visibleParts(At(Picture(20, 20), 2 * kCell + 4, kCell + 4), parts));
   EXPECT_TRUE(parts.empty());
   EXPECT_FALSE(grid.visibleParts(At(Picture(20, 20), -40, -40), parts));
+  EXPECT_TRUE(parts.empty());
+  // Parts are in the picture's own pixels: of this one, the first 8 columns are off the device and
+  // those from 2 * kCell + 8 on lie in the hidden cells.
+  ASSERT_TRUE(grid.visibleParts(At(Picture(60, 20), -8, 20), parts));
+  EXPECT_EQ(Area(parts), 2 * kCell * 20);
+  for (const auto& p : parts) {
+    EXPECT_GE(p.x0, 8);
+    EXPECT_LE(p.x1, 2 * kCell + 8);
+    EXPECT_GE(p.y0, 0);
+    EXPECT_LE(p.y1, 20);
+  }
 }
 
 TEST(OcclusionGridTest, OnlyFullyCoveredTexelsOfAMovedPictureAtFullAlphaHide) {
@@ -105,7 +116,10 @@
     grid.reset(640, 480);
     grid.hide(c.hider);
     std::vector<OcclusionGrid::Part> parts;
-    grid.visibleParts(At(Picture(640, 480), 0, 0), parts);
+    const bool cut = grid.visibleParts(At(Picture(640, 480), 0, 0), parts);
+    // The parts are what the hidden cells leave of the backdrop; drawn whole, it gets none.
+    EXPECT_EQ(cut, c.hidden > 0) << c.name;
+    EXPECT_EQ(Area(parts), c.hidden > 0 ? 640 * 480 - c.hidden : 0) << c.name;
     EXPECT_EQ(grid.hiddenPixels(), c.hidden) << c.name;
   }
 }
